The directory table check passes tables that cannot hold new records as we write them. A text column declared NOT NULL, a text column whose type makes SQLite turn text into numbers, an extra NOT NULL column without a default, and one of the six expected indexes made UNIQUE all go unreported. The user then meets a failed save or an altered text much later. Report these declarations as problems, so that such a file is refused when it is opened. Files that are already refused should keep the same first message, and tables we create ourselves must still pass.

The check in problems asks whether the table looks right by name, but not whether records can be stored in it. From pragma_table_info it reads name, type and pk, and it uses the type only for the first column, to decide noIsKey. For the other columns it keeps nothing but the name. A column with the right name and a hostile declaration therefore passes without a word.

The insert side shows why this matters. RecordInserter binds NULL when a text is empty, so blank fields are a normal part of a record. If the file declares City as TEXT NOT NULL, a record without a city fails on a constraint, while a record with a city goes in. The user would see some saves succeed and others fail, with no hint that the table itself is the cause.

The declared type is a quieter hazard, because nothing fails. SQLite derives a column's affinity from its type name, and a column with numeric affinity converts text that looks like a number. With Name declared INTEGER, the text "007" is stored as the number 7 and reads back as "7". Today such a table produces no entry, because the type of Name is fetched from the row but never looked at.

Two more declarations belong to the same group. A column past the expected ten gets no value from RecordInserter, which writes the number, the six texts and the three reserved values. If that column is NOT NULL and has no default, every insert fails. An expected index such as Country1 can also be declared UNIQUE, and then a second record from the same country is refused. The index query selects only i.name, so uniqueness never comes into it.

I want these found by the same function that finds the existing mismatches. SqliteStorage calls verify and also inserts through RecordInserter, and the data tools and the startup code call verify too. Extending problems gives all of them the answer before any record is written. Catching the constraint error at insert time would come too late, and it could not catch the converted text at all, since that insert succeeds.

The reading of columns moves into readColumns, which returns a ColumnInfo per column with its name, type, NOT NULL flag, whether it has a default, and whether it comes first in the primary key. The name comparison and the new checks then work from one read of the table. The pragma's column called notnull has to be quoted in the SQL, because NOTNULL is a keyword there. The same holds for unique in pragma_index_list.

For the types I prefer SQLite's own affinity rules to a demand for exactly TEXT. The header describes a table that any SQLite tool can edit, and such a tool may well write VARCHAR(80) or leave the type out, both of which keep text intact. So keepsText first rejects any type containing INT, then accepts CHAR, CLOB, TEXT or BLOB, and finally accepts an empty type. Everything else has REAL or NUMERIC affinity and is reported.

The order of those tests is important. A type such as CHARINT contains both CHAR and INT, and SQLite gives it INTEGER affinity because INT is looked for first. Testing INT before the text names reproduces that. A STRICT table treats the type ANY differently, and I judge it by the ordinary rules anyway, so it would be reported. That seems acceptable for a table that is meant to be plain.

The new entries go at the end of the list, after the column, key and index mismatches. verify puts only list.first() into its message, so a file that is refused today keeps the message it has. If I reported NOT NULL inside the column loop, a table that also has the wrong key would suddenly be refused with another text. It would be tidier to have everything about one column together, but stable messages are worth more here.

I also avoid reporting one fault twice. When a position holds a column with the wrong name, its declaration says nothing about the expected field, so the text checks run only where hasName is true. A missing column is not in the vector, so the loop never reaches it. The early return for a missing table stays ahead of all this, and that case still gives a single entry.

The reserved columns need no new check. They receive "0", 0 and 0 in every new record, so NOT NULL on them does no harm. An extra column that is nullable or has a default is harmless as well and stays accepted. Similarly, I look for UNIQUE only on the six indexes the program expects. An additional unique index is probably a deliberate choice of the person who made it, and refusing the whole file for it would go too far.

Take a table that is otherwise correct but has City TEXT NOT NULL and a UNIQUE index Country1. The present lines give an empty list, and verify returns normally. The new lines give two entries: that the column "City" does not allow a blank, and that the index "Country1" is UNIQUE, so no two records can have the same Country. verify then throws an EngineError that names the file and the City problem.

This does make the check stricter, and a file that opens today can be refused afterwards. That also holds for someone who only wants to read it, because problems does not know what its caller intends. I accept that, since the check already refuses a file for a column name alone, and a converted or rejected record is worse than a clear message at the start. Tables made by create should be unaffected, because their text columns are plain TEXT and their indexes are not UNIQUE, but a test should hold that down.

A test should cover each new entry alone, with exactly one problem in the list: a NOT NULL text column, an INTEGER text column, an extra NOT NULL column without a default, and a UNIQUE expected index. It should also show that VARCHAR and untyped text columns pass, along with an extra column that has a default. One more case should combine a wrong key with a NOT NULL text column and check that the key problem still comes first.

@@ -3,12 +3,15 @@
  * text field, a reusable insert statement for new records, and a check of what a file holds
  * against the expected columns and indexes. create runs createTable and then createIndexes, which
  * a bulk load may call apart so the rows go in before indexing. problems gathers every mismatch it
- * finds, and verify turns the first of them into an EngineError.
+ * finds, followed by the declarations under which RecordInserter could not store its records
+ * unchanged, and verify turns the first entry into an EngineError.
  */
 #include "directory/TableSchema.h"
 
 #include "directory/Record.h"
 #include "errors/AppError.h"
+
+#include <vector>
 
 namespace TableSchema {
 
@@ -43,7 +46,8 @@
     // Country, State, City, Category.
     for (int i = 0; i < Field::TextCount; ++i) {
         const QByteArray& text = utf8Texts[static_cast<size_t>(i)];
-        // An empty text binds NULL rather than an empty string.
+        // An empty text binds NULL rather than an empty string, so problems reports a text column
+        // that is declared NOT NULL.
         if (text.isEmpty())
             m_statement.bindNull(i + 2);
         else
@@ -88,6 +92,85 @@
     createTable(db);
     createIndexes(db);
 }
+
+namespace {
+
+// One column as the file declares it.
+struct ColumnInfo
+{
+    QString name;
+    QString type;
+    bool notNull;
+    bool hasDefault;
+    bool isKey; // the first column of the primary key
+};
+
+// The table's columns; rows in cid order are the columns in declaration order.
+std::vector<ColumnInfo> readColumns(sqlite::Database& db)
+{
+    std::vector<ColumnInfo> columns;
+    // NOTNULL is an SQL keyword, so the pragma's column of that name has to be quoted.
+    sqlite::Statement st(db, "SELECT name, type, \"notnull\", dflt_value, pk "
+                             "FROM pragma_table_info(?1) ORDER BY cid");
+    st.bind(1, QByteArray(TableName));
+    while (st.step())
+        columns.push_back({st.string(0), st.string(1), st.int64(2) != 0, !st.isNull(3), st.int64(4) == 1});
+    return columns;
+}
+
+bool hasName(const ColumnInfo& column, int pos)
+{
+    return column.name.compare(QLatin1String(Field::columnNames()[pos]), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column of this declared type stores a text unchanged. This follows SQLite's affinity
+// rules: INT is looked for first, and a type with none of these parts is REAL or NUMERIC.
+bool keepsText(const QString& type)
+{
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    for (const char* part : {"CHAR", "CLOB", "TEXT", "BLOB"}) {
+        if (type.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return type.isEmpty();
+}
+
+// Reports columns that would refuse or alter what RecordInserter writes. A misnamed column is
+// skipped, because it has been reported already.
+void checkColumnsTakeRecords(const std::vector<ColumnInfo>& columns, QStringList& found)
+{
+    for (int pos = Field::Name; pos < static_cast<int>(columns.size()); ++pos) {
+        const ColumnInfo& column = columns[static_cast<size_t>(pos)];
+        if (pos >= Field::Count) {
+            // A new record has no value for a column past the expected ones.
+            if (column.notNull && !column.hasDefault)
+                found << QStringLiteral("the extra column \"%1\" is NOT NULL and has no default").arg(column.name);
+        } else if (pos <= Field::TextCount && hasName(column, pos)) {
+            if (column.notNull)
+                found << QStringLiteral("the column \"%1\" does not allow a blank").arg(column.name);
+            if (!keepsText(column.type))
+                found << QStringLiteral("the column \"%1\" of type %2 does not keep text unchanged")
+                             .arg(column.name, column.type);
+        }
+    }
+}
+
+// Reports expected indexes that would refuse a second record with the same text.
+void checkIndexesTakeRecords(sqlite::Database& db, QStringList& found)
+{
+    for (const IndexDef& def : indexes()) {
+        sqlite::Statement st(db, "SELECT count(*) FROM pragma_index_list(?1) WHERE name = ?2 AND \"unique\" = 1");
+        st.bind(1, QByteArray(TableName));
+        st.bind(2, QByteArray(def.name));
+        if (st.step() && st.int64(0) != 0) {
+            found << QStringLiteral("the index \"%1\" is UNIQUE, so no two records can have the same %2")
+                         .arg(QLatin1String(def.name), QLatin1String(Field::columnNames()[def.position]));
+        }
+    }
+}
+
+} // namespace
 
 QStringList problems(sqlite::Database& db)
 {
@@ -103,37 +186,28 @@
         }
     }
 
-    // Columns by position: their names and the primary key.
-    std::vector<QString> names;
-    bool noIsKey = false;
-    {
-        // Rows in cid order are the columns in declaration order. Only the first column's type and
-        // pk are looked at, and the type must be exactly INTEGER, in any case.
-        sqlite::Statement st(db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
-        st.bind(1, QByteArray(TableName));
-        while (st.step()) {
-            names.push_back(st.string(0));
-            if (names.size() == 1)
-                noIsKey = st.int64(2) == 1 && st.string(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        }
-    }
+    const std::vector<ColumnInfo> columns = readColumns(db);
     // Each expected position is compared by name, ignoring case; columns beyond Field::Count are
-    // not reported.
+    // left to checkColumnsTakeRecords.
     for (int pos = 0; pos < Field::Count; ++pos) {
         const QLatin1String expected(Field::columnNames()[pos]);
-        if (pos >= static_cast<int>(names.size())) {
+        if (pos >= static_cast<int>(columns.size())) {
             found << QStringLiteral("the column \"%1\" is missing").arg(expected);
-        } else if (names[pos].compare(expected, Qt::CaseInsensitive) != 0) {
-            found << QStringLiteral("column %1 is \"%2\" where \"%3\" is expected").arg(pos).arg(names[pos], expected);
-        }
-    }
-    // The key problem is reported only when the table has columns at all.
-    if (!names.empty() && !noIsKey)
+        } else if (!hasName(columns[pos], pos)) {
+            found << QStringLiteral("column %1 is \"%2\" where \"%3\" is expected")
+                         .arg(pos)
+                         .arg(columns[pos].name, expected);
+        }
+    }
+    // The key problem is reported only when the table has columns at all. The first column's type
+    // must be exactly INTEGER, in any case.
+    if (!columns.empty() && !(columns.front().isKey &&
+                              columns.front().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0))
         found << QStringLiteral("the column \"No\" is not the INTEGER PRIMARY KEY");
 
     for (const IndexDef& def : indexes()) {
         // The tbl_name condition keeps a same-named index on another table from matching. Only the
-        // first indexed column, in seqno order, is compared.
+        // first indexed column, in seqno order, is compared; uniqueness is checked further down.
         sqlite::Statement st(db, "SELECT i.name FROM sqlite_master m, pragma_index_info(m.name) i "
                                  "WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2 ORDER BY i.seqno");
         st.bind(1, QByteArray(def.name));
@@ -145,6 +219,9 @@
                          .arg(QLatin1String(def.name), QLatin1String(Field::columnNames()[def.position]));
         }
     }
+    // These come last, so a file with one of the mismatches above keeps that as its first problem.
+    checkColumnsTakeRecords(columns, found);
+    checkIndexesTakeRecords(db, found);
     return found;
 }
 
